Describe a cover picture from its own bytes when we write it. Ogg outputs store the cover with width, height, colour depth and colour count all 0, although PNG, JPEG and BMP headers state those figures. MP3 and M4A outputs drop the cover when its MIME type is not exactly one of the three we know, so a JPEG labelled "image/jpg", or one with no label, disappears without a word. Fill in the figures the picture's header gives, and use the recognised type where the stated one is unknown. A known stated type must stay as given, and unrecognised bytes must be handled as today.

The cover reaches the encoder as raw bytes plus a MIME string, and the present code trusts the string completely while it never looks at the bytes. That causes two separate losses, one in Ogg and one in MP3 and M4A, and both have the same cure: read the first part of the picture.

In Ogg, `PictureComment` builds a FLAC PICTURE block. After the empty description it writes four zeros with the remark that width, height, depth and colours are unknown. Zero is a legal way to say unknown, so the block is valid, but the figures are not really unknown. A PNG states its size in its first chunk, a JPEG in its frame header and a BMP in its info header. A player that chooses or lays out art by these fields gets nothing to work with.

In MP3 and M4A, `PictureCodec` compares the MIME string with "image/jpeg", "image/png" and "image/bmp". Any other string gives `AV_CODEC_ID_NONE`, and the condition in `EncodeUnguarded` then skips the attached picture. Nothing reports this. "image/jpg" is a common misspelling in tagged files, and an empty string is the default of `coverMime` in `EncodeInput`. Either one costs the user the cover although the bytes are an ordinary JPEG.

One option is to add "image/jpg" as another accepted spelling in `PictureCodec`. That handles one label and leaves the empty one lost, and it does nothing for the zeros in Ogg. Another option is to open the picture with a libavcodec decoder and ask it for the dimensions. That means decoding a whole image to learn a few numbers, and it adds failure paths to an encode that otherwise has no need of them. Reading the headers directly is short and allocates almost nothing.

So I introduce `CoverPicture`, which holds the MIME type to write and the four figures, and one reader for each of the three types. `DescribeCover` tries the readers in turn and then settles the type. If the stated type is one `PictureCodec` knows, it stays exactly as given, even where the bytes look like something else. Only an unknown or empty type is replaced, and only when a reader recognises the bytes. That keeps the result for callers who already pass a proper type, apart from the Ogg figures.

All the reads go through `NumberAt`, which returns 0 when any of the bytes it wants lie outside the vector. This suits the meaning of the fields, since 0 already stands for unknown, and it means that a truncated picture needs no special handling in the readers. A file that ends inside its header simply yields zeros for what is missing. For the byte order I reuse `SampleByteOrder`, because `samples/sample_encoding.h` is already included and BMP is little-endian while PNG and JPEG are big-endian.

For PNG I check the eight signature bytes and then that the first chunk is IHDR before I believe the size. Depth is the bit depth times the number of samples for the colour type. An indexed PNG also needs its number of colours, so for colour type 3 the reader walks the chunks until it finds PLTE and divides its length by 3. The position is a `std::uint64_t`, so a chunk length near the 32-bit limit cannot wrap it round, and each step moves at least 12 bytes forward, so the walk ends.

JPEG needs a small walk too, because the frame header usually comes after APP segments. Stepping by each segment's length matters here: an EXIF segment can contain a thumbnail with its own frame header, and a plain search for the bytes FF C0 could report the thumbnail's size. The markers C4, C8 and CC fall in the same range as the frame headers but are not frame headers, so they are passed over by length like any other segment. The walk stops at the start of scan, at a length below 2, or at a byte that is not FF.

BMP has the weakest signature, just the letters "BM". I therefore also require the info header's size to lie between 40 and 124, which covers the usual info headers and makes a chance match unlikely. The old 12-byte core header is not recognised, and such a cover is treated by its label as now. A BMP height can be negative for rows stored from the top down, so the reader takes its magnitude. A bit count of 8 or less means a palette, whose size is the stated number of colours or, if that is 0, the full 2 to the power of the bit count.

Take a cover that starts FF D8, followed by the frame header FF C0 00 11 08 02 58 02 58 03, with the type "image/jpg". At present `PictureCodec` returns `AV_CODEC_ID_NONE`, so an MP3 gets no cover, and an Ogg file gets the text "image/jpg" and four zeros. With the new code the walk finds precision 8, height 600, width 600 and 3 components. The type becomes "image/jpeg", so the MP3 gets its picture, and the Ogg block carries 600, 600, 24 and 0.

As a second example, take a 300 by 200 indexed PNG at 8 bits with a PLTE chunk of 48 bytes, labelled "image/png". The Ogg block holds four zeros today and will hold 300, 200, 8 and 16. I give the depth as the bits stored for each pixel, which is the index width for an indexed picture. The MP3 and M4A outcome is the same as before, since the label was already known.

The block's layout does not change. Every field keeps its place and its four bytes, so a block with "image/png" still has 41 bytes before the data, and readers of existing files are not affected. What a caller can notice is the filled figures in Ogg, the corrected type there when the stated one was unknown, and covers that now appear in MP3 and M4A. The function signatures that other units call are untouched; `api/media_file.cpp` still calls `EncodeLossy` with the same input.

The comment above `PictureCodec` says that the Opus path does not ask it. That stops being true, because `DescribeCover` runs for all formats and uses it to judge the stated type, so the comment has to change. The remark about unknown figures inside `PictureComment` goes as well, and the overview at the top of the file should say where the description of the cover comes from.

Tests should encode a small JPEG labelled "image/jpg" to MP3 and M4A and find the cover after decoding, and do the same with an empty label. For Ogg, a test should decode the comment's base64 and check the four figures for an RGB PNG, an indexed PNG, a JPEG with an APP segment before its frame header, and a BMP with negative height. Two more cases pin the limits: bytes that no reader recognises keep the stated type and zeros, and a PNG cut off after its signature gives zeros without a failed encode.

@@ -11,6 +11,9 @@
 // frame size (the last one shorter) carry their position in samples as
 // their time; the encoder's delay and padding are left to the muxer,
 // which records them (LAME's frame, the MP4 edit list, Opus pre-skip).
+// The cover is described from its own first bytes (PNG, JPEG or BMP): its
+// size and colours for Ogg's picture comment, and its MIME type where the
+// one given is not known here.
 #include "encode/media_encode.h"
 
 #include <cctype>
@@ -156,6 +159,21 @@
 constexpr double kFloatScale = 32768.0;
 constexpr std::uint32_t kFrontCover = 3;  // the FLAC picture type
 
+// The marks by which a cover's type is known, as big-endian numbers.
+constexpr std::uint32_t kPngSignature = 0x89504E47;  // "\x89PNG"
+constexpr std::uint32_t kPngSignatureEnd = 0x0D0A1A0A;
+constexpr std::uint32_t kPngHeaderChunk = 0x49484452;   // "IHDR"
+constexpr std::uint32_t kPngPaletteChunk = 0x504C5445;  // "PLTE"
+constexpr std::uint32_t kPngIndexed = 3;                // the colour type with a palette
+// Samples per pixel by PNG colour type: grey, -, RGB, indexed, grey and alpha, -, RGB and alpha.
+constexpr std::uint32_t kPngSamples[] = {1, 0, 3, 1, 2, 0, 4};
+constexpr std::uint32_t kJpegStart = 0xFFD8FF;
+constexpr std::uint32_t kJpegScan = 0xDA;  // the marker before the coded picture
+constexpr std::uint32_t kBmpSignature = 0x424D;  // "BM"
+// The sizes of BMP info headers that have the fields read here at the same places.
+constexpr std::uint32_t kBmpLeastHeader = 40;
+constexpr std::uint32_t kBmpMostHeader = 124;
+
 // The buffer the muxer writes, with its position.
 struct Sink {
   std::vector<std::uint8_t> bytes;
@@ -267,22 +285,115 @@
   return AV_SAMPLE_FMT_NONE;
 }
 
+// The cover as it is described in the output. A figure of 0 is unknown.
+struct CoverPicture {
+  std::string mime;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint32_t depth = 0;    // bits stored per pixel
+  std::uint32_t colours = 0;  // the palette's entries; 0 without a palette
+};
+
+// The number of count bytes (1 to 4) at `at`, or 0 when they do not all lie inside the cover, so
+// that a picture cut short gives unknown figures.
+std::uint32_t NumberAt(const std::vector<std::uint8_t>& bytes, std::uint64_t at, unsigned count, SampleByteOrder order) {
+  if (at > bytes.size() || bytes.size() - at < count) return 0;
+  std::uint32_t value = 0;
+  for (unsigned i = 0; i < count; ++i) {
+    const std::uint64_t from = at + (order == kBigEndian ? i : count - 1 - i);
+    value = (value << 8) | bytes[static_cast<std::size_t>(from)];
+  }
+  return value;
+}
+
+// Each reader returns false, and leaves picture untouched, when the bytes are not of its type.
+bool ReadPng(const std::vector<std::uint8_t>& bytes, CoverPicture& picture) {
+  if (NumberAt(bytes, 0, 4, kBigEndian) != kPngSignature || NumberAt(bytes, 4, 4, kBigEndian) != kPngSignatureEnd) {
+    return false;
+  }
+  picture.mime = "image/png";
+  if (NumberAt(bytes, 12, 4, kBigEndian) != kPngHeaderChunk) return true;
+  picture.width = NumberAt(bytes, 16, 4, kBigEndian);
+  picture.height = NumberAt(bytes, 20, 4, kBigEndian);
+  const std::uint32_t type = NumberAt(bytes, 25, 1, kBigEndian);
+  if (type < sizeof kPngSamples / sizeof *kPngSamples) {
+    picture.depth = NumberAt(bytes, 24, 1, kBigEndian) * kPngSamples[type];
+  }
+  if (type != kPngIndexed) return true;
+  // A chunk is its length, its type, its data and a checksum: 12 bytes besides the data. The
+  // 64-bit position cannot wrap round, whatever length a chunk claims.
+  for (std::uint64_t at = 8; at < bytes.size(); at += std::uint64_t{12} + NumberAt(bytes, at, 4, kBigEndian)) {
+    if (NumberAt(bytes, at + 4, 4, kBigEndian) == kPngPaletteChunk) {
+      picture.colours = NumberAt(bytes, at, 4, kBigEndian) / 3;
+      break;
+    }
+  }
+  return true;
+}
+
+bool ReadJpeg(const std::vector<std::uint8_t>& bytes, CoverPicture& picture) {
+  if (NumberAt(bytes, 0, 3, kBigEndian) != kJpegStart) return false;
+  picture.mime = "image/jpeg";
+  // Goes from segment to segment by their lengths, so that the frame header of a thumbnail inside
+  // an EXIF segment is not taken for the picture's own.
+  std::uint64_t at = 2;
+  while (NumberAt(bytes, at, 1, kBigEndian) == 0xFF) {
+    const std::uint32_t marker = NumberAt(bytes, at + 1, 1, kBigEndian);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // The frame headers are C0 to CF without C4, C8 and CC, which mean other things.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      picture.depth = NumberAt(bytes, at + 4, 1, kBigEndian) * NumberAt(bytes, at + 9, 1, kBigEndian);
+      picture.height = NumberAt(bytes, at + 5, 2, kBigEndian);
+      picture.width = NumberAt(bytes, at + 7, 2, kBigEndian);
+      break;
+    }
+    // The length counts its own two bytes but not the marker's.
+    const std::uint32_t length = NumberAt(bytes, at + 2, 2, kBigEndian);
+    if (marker == kJpegScan || length < 2) break;
+    at += std::uint64_t{2} + length;
+  }
+  return true;
+}
+
+bool ReadBmp(const std::vector<std::uint8_t>& bytes, CoverPicture& picture) {
+  // Two letters alone prove little, so the info header's size must fit as well.
+  const std::uint32_t header = NumberAt(bytes, 14, 4, kLittleEndian);
+  if (NumberAt(bytes, 0, 2, kBigEndian) != kBmpSignature || header < kBmpLeastHeader || header > kBmpMostHeader) {
+    return false;
+  }
+  picture.mime = "image/bmp";
+  picture.width = NumberAt(bytes, 18, 4, kLittleEndian);
+  // A negative height means rows stored from the top down; its magnitude is the height.
+  const std::uint32_t height = NumberAt(bytes, 22, 4, kLittleEndian);
+  picture.height = (height & 0x80000000u) != 0 ? 0u - height : height;
+  picture.depth = NumberAt(bytes, 28, 2, kLittleEndian);
+  if (picture.depth >= 1 && picture.depth <= 8) {
+    // 0 colours stands for a full palette.
+    const std::uint32_t used = NumberAt(bytes, 46, 4, kLittleEndian);
+    picture.colours = used != 0 ? used : std::uint32_t{1} << picture.depth;
+  }
+  return true;
+}
+
 // FLAC picture blocks store their numbers with the highest byte first: 3 is written as 0, 0, 0, 3.
 void PutBig32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
 // The cover as the base64 of a FLAC PICTURE block, as Ogg's comments hold it.
-std::string PictureComment(const EncodeInput& input) {
+std::string PictureComment(const EncodeInput& input, const CoverPicture& picture) {
   // The order of the fields is fixed by the FLAC format: type, MIME length and text, description
   // length, four picture figures, data length, data. With "image/png" the fields before the data
   // take 41 bytes.
   std::vector<std::uint8_t> block;
   PutBig32(block, kFrontCover);
-  PutBig32(block, static_cast<std::uint32_t>(input.coverMime.size()));
-  block.insert(block.end(), input.coverMime.begin(), input.coverMime.end());
+  PutBig32(block, static_cast<std::uint32_t>(picture.mime.size()));
+  block.insert(block.end(), picture.mime.begin(), picture.mime.end());
   PutBig32(block, 0);  // no description
-  for (int field = 0; field < 4; ++field) PutBig32(block, 0);  // width, height, depth, colours: unknown
+  for (std::uint32_t figure : {picture.width, picture.height, picture.depth, picture.colours}) PutBig32(block, figure);
   PutBig32(block, static_cast<std::uint32_t>(input.cover.size()));
   block.insert(block.end(), input.cover.begin(), input.cover.end());
   // AV_BASE64_SIZE counts the closing zero byte that av_base64_encode writes; the resize to strlen
@@ -294,12 +405,24 @@
 }
 
 // The MIME type must match exactly. For any other type the result is NONE, and an MP3 or M4A file
-// is then written without a cover; the Opus path does not ask this function.
+// is then written without a cover. DescribeCover asks it for every format, to tell whether the
+// stated type is a known one.
 AVCodecID PictureCodec(const std::string& mime) {
   if (mime == "image/jpeg") return AV_CODEC_ID_MJPEG;
   if (mime == "image/png") return AV_CODEC_ID_PNG;
   if (mime == "image/bmp") return AV_CODEC_ID_BMP;
   return AV_CODEC_ID_NONE;
+}
+
+// The cover's figures from its bytes, and the MIME type to write: the stated one when it is known
+// or when the bytes are not recognised, else the type the bytes show. "image/jpg" on a JPEG
+// becomes "image/jpeg".
+CoverPicture DescribeCover(const EncodeInput& input) {
+  CoverPicture picture;
+  const bool recognised =
+      ReadPng(input.cover, picture) || ReadJpeg(input.cover, picture) || ReadBmp(input.cover, picture);
+  if (!recognised || PictureCodec(input.coverMime) != AV_CODEC_ID_NONE) picture.mime = input.coverMime;
+  return picture;
 }
 
 // The samples to encode: the source's 16-bit ones, or resampled floats.
@@ -460,9 +583,10 @@
   // both strings.
   for (const MediaTag& tag : input.tags) av_dict_set(tags, tag.key.c_str(), tag.value.c_str(), 0);
   AVStream* picture = nullptr;
-  const AVCodecID pictureCodec = PictureCodec(input.coverMime);
+  const CoverPicture described = DescribeCover(input);
+  const AVCodecID pictureCodec = PictureCodec(described.mime);
   if (!input.cover.empty() && format == kLossyOpus) {
-    av_dict_set(tags, "METADATA_BLOCK_PICTURE", PictureComment(input).c_str(), 0);
+    av_dict_set(tags, "METADATA_BLOCK_PICTURE", PictureComment(input, described).c_str(), 0);
   } else if (!input.cover.empty() && pictureCodec != AV_CODEC_ID_NONE) {
     // Created after the audio stream. Both must exist before the header is written, as must the
     // tags.
